The band tests always split tables at the default width. Callers can ask for a different maximum number of columns, but no check covers that. The existing checks are also weaker than they look. Both sample rows are identical, values are followed through the first row only, and apart from the frequency header the column titles are never compared. A value could therefore end up under the wrong title unnoticed. Please cover caller-chosen widths, including a split of a real result table, and make the band checks confirm that titles and both rows survive intact.

`SplitIntoBands` takes a second argument, `maxColumns`, which defaults to 9. The loop I am looking at calls `SplitIntoBands(table)` with no width, so every one of its cases exercises the default. A version that ignored the argument and always cut at nine columns would pass the whole loop. That is the main gap, because the width is part of the function's public signature.

The loop has a second weakness that matters just as much once other widths come in. It builds one `row` and stores it twice with `table.rows = {row, row}`. It then collects the cells of `band.rows[0]` into `joined` and compares that text with the expected sequence. For the second row it checks only the first cell and the length. If the split copied the first row's cells into the second row, nothing would fail, since the two rows are equal anyway.

The headers are checked even less. The loop compares `band.header.front()` with `kFrequencyHeader` and uses the header's size, but it never looks at the names after the first. Take nine indicators, which give band widths 9 and 2. The second band should be titled with the frequency header and `I8`. If it were titled `I0` while its value stayed `8`, the present checks would pass: the widths are right, the front is right, and `joined` still reads 0 to 8 in order. In a report, that would be a correct number under the wrong title.

I want one set of expectations that both the default cases and the new widths go through, so I move the checks into a helper, `ExpectBands`. It receives the original table, the bands and the expected widths. It takes bands that are already split rather than a width, because the default cases have to keep calling `SplitIntoBands` without the argument. If the helper always passed 9 explicitly, the default value itself would no longer be tested.

Inside the helper I rebuild the table from its bands instead of building an expected string. The rebuilt table starts with the frequency header and each row's frequency cell, and every band then contributes whatever follows its first column. At the end, the rebuilt header and rows are compared with those of the table that was split. This includes what the old `joined` comparison proved, that every value occurs once and in order, and extends it to the titles and to the second row.

The sample table has to tell cells apart for this to mean anything, so a second helper, `NumberedTable`, gives the rows the frequencies 900 and 1800 and the values `a0`, `a1` and `b0`, `b1` and so on. A cell then states both its row and its column. With the old data, a second row holding the first row's cells was still `900,0,1`. With the new data it would hold `a0` where `b0` belongs, and the comparison of `joined.rows` with `table.rows` fails.

The expectations the loop already had are kept or tightened. Each band still has to begin with the frequency header, hold as many rows as the source table and give a row as many cells as its header. The frequency cell and the length are now checked in both rows rather than in the second one alone. The length check becomes an assertion, since the iterators that skip the first cell need a row that has one, and an assertion that the header is not empty comes before the code reads its front.

For the chosen widths I add a separate test with its own small case table. Three indicators at a limit of 4 fill one band exactly and give a width of 4. Four indicators at the same limit give 4 and 2, because the fourth one needs a new band and that band repeats the frequency. That pair pins the boundary, where a mistake of one column is most likely.

Seven indicators at a limit of 4 show the repetition over more than one split. The bands hold the frequency with `I0` to `I2`, the frequency with `I3` to `I5`, and the frequency with `I6`, so the widths are 4, 4 and 2. If the argument were ignored, the same table would come back as a single band of eight columns. The present loop has no case that would notice this, while the new expectation fails at once.

Three other cases cover the ends of the range. A table with no indicators gives one band of width 1, as it does at the default width. A limit of 2 leaves room for one indicator beside the frequency, so three indicators become three bands. A limit of 20 is larger than the default, and seventeen indicators then stay together in one band of 18 columns, where the default gives 9, 9 and 2. That last case would catch a version that treats nine as an upper limit whatever the caller passes.

I leave out a limit of 1 on purpose. Such a band has room for the frequency column only, so no indicator could ever be placed. The header describes bands of at most `maxColumns` columns that each begin with the frequency, and for a limit of 1 that does not say what should happen to the indicators. A test would be inventing the behaviour rather than checking it.

Invented cells are good for finding misplaced columns, but I also want one split of a table that `BuildResultTable` produces. The first test already has one with seven columns, and its second row mixes a number, a `kNotComputed` cell and dashes. At a limit of 4 it splits into two bands of four columns each. The second band then holds XPD 0, VBW and V-XPD, with 33.00, 22.00 and 44.00 for 1710 and three dashes for 1850.

That split also lets me check `HasNotComputed` from the other side. At present this test only expects it to be true. The unknown efficiency falls into the first band, so that band must still report it, while the second band holds plain dashes and must not. The two marks look alike in print, a hyphen for a cut that is not loaded and a longer dash for a value that could not be computed, so a check that separates them is worthwhile.

With two case tables going through one helper, a failure would point at a line inside the helper and not say which case was running. I therefore put a `SCOPED_TRACE` in both loops, naming the number of indicators and, for the chosen widths, the limit as well. The comment at the top of the test source also has to mention the given widths and the two helpers. Nothing outside the tests needs to change, because the parameter already exists and its documented meaning is what the new cases expect.

@@ -1,8 +1,10 @@
 /*
  * Checks how a result table is built from grouped pattern cuts. It covers which cut each column
  * reads, how unknown and missing values print, and how headers follow the horizontal and vertical
- * settings. It also checks how a wide table splits into bands that each repeat the frequency
- * column, and that groups and rows sort numerically. WithSelection turns every flag off before
+ * settings. It also checks how a wide table splits into bands, of the default or a given width,
+ * that each repeat the frequency column, and that groups and rows sort numerically. NumberedTable
+ * names the row and column in every value, so ExpectBands notices a cell that has moved.
+ * WithSelection turns every flag off before
  * switching the named keys on. Pattern gives each indicator of a cut a distinct offset from one
  * value, so every cell shows which cut it was read from.
  */
@@ -39,6 +41,48 @@
     r.XPD0 = value + 3;
     r.VXPD0 = value + 4;
     return file;
+}
+
+// A table of the frequency and `indicators` further columns. The values of the first row read
+// "a0", "a1", ... and those of the second "b0", "b1", ..., so no two cells are alike.
+ResultTable NumberedTable(size_t indicators) {
+    ResultTable table;
+    table.header.push_back(kFrequencyHeader);
+    table.rows = {Row{"900"}, Row{"1800"}};
+    for (size_t i = 0; i < indicators; ++i) {
+        const std::string number = std::to_string(i);
+        table.header.push_back("I" + number);
+        table.rows[0].push_back("a" + number);
+        table.rows[1].push_back("b" + number);
+    }
+    return table;
+}
+
+// Expects `bands` to have the given widths, to repeat the frequency column of `table`, and to give
+// back exactly `table` when the columns after the frequency are put side by side again.
+void ExpectBands(const ResultTable& table, const std::vector<ResultTable>& bands,
+                 const std::vector<size_t>& bandWidths) {
+    std::vector<size_t> widths;
+    ResultTable joined;
+    joined.header.push_back(table.header.front());
+    for (const Row& row : table.rows) joined.rows.push_back(Row{row.front()});
+    for (const ResultTable& band : bands) {
+        ASSERT_FALSE(band.header.empty());
+        widths.push_back(band.header.size());
+        EXPECT_EQ(band.header.front(), table.header.front());
+        ASSERT_EQ(band.rows.size(), table.rows.size());
+        // Starting at the second column skips the repeated frequency.
+        joined.header.insert(joined.header.end(), band.header.begin() + 1, band.header.end());
+        for (size_t r = 0; r < band.rows.size(); ++r) {
+            const Row& row = band.rows[r];
+            ASSERT_EQ(row.size(), band.header.size());
+            EXPECT_EQ(row.front(), table.rows[r].front());
+            joined.rows[r].insert(joined.rows[r].end(), row.begin() + 1, row.end());
+        }
+    }
+    EXPECT_EQ(widths, bandWidths);
+    EXPECT_EQ(joined.header, table.header) << "every header once, in order";
+    EXPECT_EQ(joined.rows, table.rows) << "every value once, in order";
 }
 
 } // namespace
@@ -66,6 +110,17 @@
     // Row 1 holds a kNotComputed cell, so the table reports one.
     EXPECT_TRUE(HasNotComputed(table));
 
+    // At four columns a band, the unknown efficiency stays in the first band. The second holds
+    // only numbers and the dashes of missing cuts, which do not count as "not computed".
+    const std::vector<ResultTable> bands = SplitIntoBands(table, 4);
+    ExpectBands(table, bands, {4, 4});
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[1].header, (Row{"Frequency\n(MHz)", "XPD 0\n(dB)", "VBW\n(°)", "V-XPD 0°\n(dB)"}));
+    EXPECT_EQ(bands[1].rows,
+              (std::vector<Row>{Row{"1710", "33.00", "22.00", "44.00"}, Row{"1850", "-", "-", "-"}}));
+    EXPECT_TRUE(HasNotComputed(bands[0]));
+    EXPECT_FALSE(HasNotComputed(bands[1]));
+
     doc.Vpara.GainCalc_v = 1; // gain taken from the vertical pattern
     // With the vertical gain chosen, the 1710 row takes the co/e gain of 20 instead of the co/h
     // gain of 10.
@@ -96,31 +151,10 @@
         std::vector<size_t> bandWidths;
     } cases[] = {{0, {1}}, {1, {2}}, {8, {9}}, {9, {9, 2}}, {10, {9, 3}}, {16, {9, 9}}, {17, {9, 9, 2}}};
     for (const auto& c : cases) {
-        ResultTable table;
-        table.header.push_back(kFrequencyHeader);
-        Row row{"900"};
-        for (size_t i = 0; i < c.indicators; ++i) {
-            table.header.push_back("I" + std::to_string(i));
-            row.push_back(std::to_string(i));
-        }
-        table.rows = {row, row};
-        const std::vector<ResultTable> bands = SplitIntoBands(table);
-        std::vector<size_t> widths;
-        std::string joined;
-        for (const ResultTable& band : bands) {
-            widths.push_back(band.header.size());
-            EXPECT_EQ(band.header.front(), kFrequencyHeader);
-            ASSERT_EQ(band.rows.size(), 2u);
-            EXPECT_EQ(band.rows[1].front(), "900");
-            EXPECT_EQ(band.rows[1].size(), band.header.size());
-            // Starting at 1 skips the repeated frequency cell, so joined proves no value is lost
-            // or duplicated across bands.
-            for (size_t i = 1; i < band.rows[0].size(); ++i) joined += band.rows[0][i] + ",";
-        }
-        EXPECT_EQ(widths, c.bandWidths) << c.indicators << " indicators";
-        std::string expected;
-        for (size_t i = 0; i < c.indicators; ++i) expected += std::to_string(i) + ",";
-        EXPECT_EQ(joined, expected) << "every value once, in order";
+        SCOPED_TRACE(std::to_string(c.indicators) + " indicators");
+        const ResultTable table = NumberedTable(c.indicators);
+        // No width is given here, so these cases pin the default of nine columns.
+        ExpectBands(table, SplitIntoBands(table), c.bandWidths);
     }
 }
 
@@ -150,3 +184,20 @@
     // Rows sort by frequency as a number, so 790 < 960 < 1710. String order would put 1710 first.
     EXPECT_EQ(frequencies, (Row{"790", "960", "1710"}));
 }
+
+TEST(ResultTable, BandsKeepToTheWidthTheCallerGives) {
+    // The width counts the frequency column, so a band of 4 has room for three indicators. A width
+    // above the default of nine must be honoured as well.
+    const struct {
+        size_t indicators;
+        size_t maxColumns;
+        std::vector<size_t> bandWidths;
+    } cases[] = {{0, 4, {1}},       {3, 4, {4}},       {4, 4, {4, 2}},
+                 {7, 4, {4, 4, 2}}, {3, 2, {2, 2, 2}}, {17, 20, {18}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.indicators) + " indicators, at most " +
+                     std::to_string(c.maxColumns) + " columns");
+        const ResultTable table = NumberedTable(c.indicators);
+        ExpectBands(table, SplitIntoBands(table, c.maxColumns), c.bandWidths);
+    }
+}
